The ship frame benchmark reports one average time per frame and sets that average against the 60 fps budget. A budget is met or missed by individual frames, though, so a run with a few very long frames can still look comfortable. Please have each row also show how frame times are spread: the typical frame, the slow end, the single slowest frame and when in the run it came, and what share of frames went over budget. The existing average and its budget fraction must keep their names and meaning, so that rows stay comparable with earlier ones.

The benchmark times each call of `om.Update(DT)` with `steady_clock` and adds the result to a single `double` named `total`. After the loop it divides `total` by `state.iterations()` and reports the mean as `frame_us`, and as `budget_fraction` after dividing by `FRAME_BUDGET`. Each individual duration is lost as soon as it is added, so nothing after the loop can say how the frames differed from each other.

That matters because of what the figure is compared with. `FRAME_BUDGET` is 1/60 of a second, a limit that applies to each frame separately. A player sees the one frame that takes 20 ms, however cheap its neighbours are. A mean far below the budget therefore does not show that the budget is kept, although `budget_fraction` invites that reading.

Take 100 frames, 99 of them at 1000 µs and one at 20000 µs. The present code reports `frame_us` 1190 and `budget_fraction` about 0.071, which looks like a frame with plenty of room. With the spread reported, the same run still shows those two values, and also `median_us` 1000, `p99_us` 1000, `slowest_us` 20000 and `over_budget` 0.01. The missed frame becomes visible in two counters, and the median shows that the ordinary frame is cheaper than the mean suggests.

A second example shows why one extreme value is not enough. With 1000 frames, 980 at 1000 µs and 20 at 20000 µs, the mean is 1380 µs and the fraction about 0.083, still harmless in appearance. Here `p99_us` becomes 20000 and `over_budget` 0.02, so the row separates a recurring spike from a single one. In the first example only the slowest frame was long, and `p99_us` stayed at 1000.

The library can compute statistics of its own, but those work across repetitions of a whole benchmark, and each repetition would contribute one already averaged value. The spread I want is between the frames inside one run, so the individual durations have to be kept here. I put them in a small `FrameTimes` struct, which holds the seconds in the order the frames ran and answers the questions asked after the loop. A running minimum and maximum would need less memory, but they could give neither a median nor a percentile.

Keeping the samples must not disturb what is measured. The end time is read before the sample is stored, so the store is never part of its own frame's duration. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate between frames, and each frame costs one `double` of memory. The sorting work happens on a copy after the loop has ended, where it affects neither my own timing nor the library's time column.

For the percentiles I use the nearest rank: the shortest measured time that the given percentage of the frames stay within. The result is always a duration that really occurred, not a value interpolated between two frames. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without the floating-point error that multiplying by 0.99 could bring. For an even number of frames the median is then the lower of the two middle values, which is precise enough for this purpose. `std::nth_element` is sufficient, since only one position is needed at a time.

The slowest frame needs its position as well as its time. The first frame after the level starts probably runs with cold caches and may do work that later frames do not repeat, so it is a likely candidate for the maximum. If `slowest_frame` is 0, the long frame belongs to the start, while a position deep in the run points to something that happens during steady flight. I prefer reporting this to discarding warm-up frames, because discarding them would shift `frame_us` and break the comparison with earlier rows. When two frames tie, `std::max_element` gives the first.

I report `over_budget` as a share of the frames rather than as a count. The library chooses the number of iterations from the speed of the code, so a count would differ between two runs of the same program merely because one ran longer. The comparison is strictly greater than `FRAME_BUDGET`, so a frame that takes exactly the budget counts as kept.

The smallest case is a run of a single iteration, which the library may use while it estimates the iteration count. The rank for both percentages is then 1, so the median, the 99th percentile, the slowest frame and the mean are all the same value and `slowest_frame` is 0. An empty set of samples would break the mean, just as dividing by zero iterations would today, but the code after the loop is reached only once the loop has run.

The mean is still the sum of the same durations, added in the same order from zero and divided by the number of frames, so `frame_us` and `budget_fraction` keep their meaning, and `objects` is reported as before. The opening comment has to change with the code, because it describes the mean as the only figure. No assertion on timings would be stable on a busy machine, but the relations between counters are worth checking by eye: `median_us` never exceeds `p99_us`, `p99_us` never exceeds `slowest_us`, and `over_budget` is above 0 exactly when `slowest_us` is longer than the budget.

@@ -7,16 +7,25 @@
 // The argument adds that many component-less objects after the ship's, as the rest of a
 // level would: the ship finds its emitters and sounds by name every frame.
 //
-// The figure is the frame's cost beside the budget of one frame at 60 fps: the counters
-// frame_us and budget_fraction (frame_us / 16667).
+// The figures are the frame's cost beside the budget of one frame at 60 fps. The mean frame
+// is in the counters frame_us and budget_fraction (frame_us / 16667). Each frame keeps or
+// misses the budget by itself, so the spread of the frames stands beside the mean:
+// - median_us, p99_us: the time that 50 and 99 of every 100 frames stay within;
+// - slowest_us, slowest_frame: the slowest frame's time and its position in the run, 0 for
+//   the first frame after the level starts;
+// - over_budget: the share of the frames that took longer than the budget.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "BenchMachine.h"
 #include "../tests/FakePlatform.h"
@@ -35,6 +44,8 @@
 {
 constexpr float DT = 1.0f / 60.0f;
 constexpr double FRAME_BUDGET = 1.0 / 60.0; // Seconds of one frame at 60 fps
+constexpr std::size_t MEDIAN_PERCENT = 50;  // The typical frame
+constexpr std::size_t SLOW_PERCENT = 99;    // The slow end, without the rarest frames
 constexpr int SCREEN_W = 1920;
 constexpr int SCREEN_H = 1080;
 constexpr int CURSOR_OFFSET = 3; // Pixels right of the centre: a slow turn every frame
@@ -75,6 +86,45 @@
     C_Character* ship = nullptr; // For the set-up only
 };
 
+// The time of every measured frame. The queries need at least one frame.
+struct FrameTimes
+{
+    // Room for all frames at once, so that no frame runs just after a reallocation.
+    explicit FrameTimes(std::size_t frames) { seconds.reserve(frames); }
+
+    void Add(double frame) { seconds.push_back(frame); }
+
+    double Mean() const
+    {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+    }
+
+    // The shortest measured time that percent (1..100) of the frames stay within.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100; // Rounded up, from 1
+        std::vector<double> sorted = seconds;
+        const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
+
+    // The position of the slowest frame, the first of equals.
+    std::size_t Slowest() const
+    {
+        return static_cast<std::size_t>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    }
+
+    // The share of the frames longer than limit, 0..1.
+    double ShareOver(double limit) const
+    {
+        const auto over = std::count_if(seconds.begin(), seconds.end(), [limit](double s) { return s > limit; });
+        return static_cast<double>(over) / static_cast<double>(seconds.size());
+    }
+
+    std::vector<double> seconds; // In the order the frames ran
+};
+
 void BM_ShipFrame(benchmark::State& state)
 {
     NoteMachine(state);
@@ -85,19 +135,26 @@
         return;
     }
     ObjectManager& om = *scene.app->objectManager;
-    double total = 0.0;
+    FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state)
     {
         scene.HoldControls();
         const auto start = std::chrono::steady_clock::now();
         om.Update(DT);
         benchmark::ClobberMemory();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        frames.Add(elapsed.count());
     }
-    const double frame = total / static_cast<double>(state.iterations());
+    const double mean = frames.Mean();
+    const std::size_t slowest = frames.Slowest();
     state.counters["objects"] = om.ObjectCount();
-    state.counters["frame_us"] = frame * 1e6;
-    state.counters["budget_fraction"] = frame / FRAME_BUDGET;
+    state.counters["frame_us"] = mean * 1e6;
+    state.counters["budget_fraction"] = mean / FRAME_BUDGET;
+    state.counters["median_us"] = frames.Percentile(MEDIAN_PERCENT) * 1e6;
+    state.counters["p99_us"] = frames.Percentile(SLOW_PERCENT) * 1e6;
+    state.counters["slowest_us"] = frames.seconds[slowest] * 1e6;
+    state.counters["slowest_frame"] = static_cast<double>(slowest);
+    state.counters["over_budget"] = frames.ShareOver(FRAME_BUDGET);
 }
 BENCHMARK(BM_ShipFrame)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 } // namespace
